The typing, Backspace and Delete handling in InputField::Update each spells out its own copy of decoding the text, altering one character and passing the result on. The key logic is buried under string handling, and a correction to one copy can miss the others. Make each of the three cases state just which character changes and where the caret goes, with behaviour unchanged.

Update handles three kinds of single-character change: inserting a typed code point, erasing before the caret on Backspace, and erasing at the caret on Delete. Each one builds a local std::u32string s with ToU32(text_), alters it through an iterator offset and moves it into Edit with the new caret. Only the index, the operation and the caret differ. The two erasing blocks are almost identical, so a reader has to compare them closely to see that one uses caret_ - 1 and the other uses caret_.

The cause is that the file-local helpers only convert between the two string forms. Nothing there expresses changing one code point in a UTF-8 string, so each case repeats the step. I add two small functions beside ToU32 and FromU32: InsertedAt, which returns the decoded text with a code point placed before an index, and ErasedAt, which returns it without the code point at an index. Each key check then becomes a single statement, and it becomes plain that both deleting keys pass the erased index as the new caret.

I considered one general splice function taking a position, an erase count and an inserted string, but no case here erases more than one character or erases and inserts together, so its extra arguments would only obscure the calls. A private member function would need a declaration in the class, and these operations need nothing from the object except the text and an index. Free functions in the unnamed namespace fit better and leave the class interface as it is.

Take the text "añb" with the caret at 2. Today Backspace erases index 1 and calls Edit with "ab" and caret 1, Delete erases index 2 and gives "añ" with caret 2, and typing x gives "añxb" with caret 3. With the new functions, ErasedAt(text_, 1), ErasedAt(text_, 2) and InsertedAt(text_, 2, U'x') produce the same three strings, and the carets passed along are again 1, 2 and 3. The index counts code points in both versions, so the two bytes of ñ are never split.

The functions do no bounds checking, which makes the existing conditions essential: Backspace still requires caret_ > 0, and Delete still requires caret_ < Length(). Insertion at the end of the text stays valid because the index may equal the length. The typing loop must also keep reading text_ and caret_ for every character, since an event handler may change the text between two of them, and calling InsertedAt inside the loop does that. The order of typing, Backspace, Delete and arrows is untouched. A test should pin down the "añb" cases, Backspace at caret 0 and Delete at the end leaving the text alone, and two characters typed in one frame landing in order.

@@ -29,6 +29,19 @@
     return {cps.begin(), cps.end()};
 }
 std::string FromU32(const std::u32string& s) { return Utf8::Encode({s.begin(), s.end()}); }
+
+// The decoded text with one code point changed. Indices count code points and are not checked:
+// InsertedAt takes 0 to the length, ErasedAt must be given an existing character.
+std::u32string InsertedAt(const std::string& s, int index, char32_t cp) {
+    std::u32string out = ToU32(s);
+    out.insert(out.begin() + index, cp);
+    return out;
+}
+std::u32string ErasedAt(const std::string& s, int index) {
+    std::u32string out = ToU32(s);
+    out.erase(out.begin() + index);
+    return out;
+}
 }  // namespace
 
 void InputField::Start() { ShowText(); }
@@ -109,20 +122,11 @@
         if (cp < 0x20 || cp == 0x7F) continue;
         // Decoded afresh for each character, because the previous Edit has replaced text_ and its
         // event handler may have changed it again.
-        std::u32string s = ToU32(text_);
-        s.insert(s.begin() + caret_, cp);
-        Edit(std::move(s), caret_ + 1);
+        Edit(InsertedAt(text_, caret_, cp), caret_ + 1);
     }
-    if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) {
-        std::u32string s = ToU32(text_);
-        s.erase(s.begin() + (caret_ - 1));
-        Edit(std::move(s), caret_ - 1);
-    }
-    if (Input::GetKeyDown(Key::Delete) && caret_ < Length()) {
-        std::u32string s = ToU32(text_);
-        s.erase(s.begin() + caret_);
-        Edit(std::move(s), caret_);
-    }
+    // Either deleting key passes the erased index on as the new caret.
+    if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) Edit(ErasedAt(text_, caret_ - 1), caret_ - 1);
+    if (Input::GetKeyDown(Key::Delete) && caret_ < Length()) Edit(ErasedAt(text_, caret_), caret_);
     if (Input::GetKeyDown(Key::LeftArrow)) SetCaretPosition(caret_ - 1);
     if (Input::GetKeyDown(Key::RightArrow)) SetCaretPosition(caret_ + 1);
     if (Input::GetKeyDown(Key::Return)) {
